When a Lua state closes, the entry of an object that only it watched is kept if another state still holds the object's box or member values, or a record refers to it. That entry then outlasts the other state too, and stays until the object is destroyed. It should be reconsidered when the state it was kept for closes, so the watch does not collect entries that no state needs.

When a state closes, forget_state collects the entries whose watcher equals the closing sentinel, entered, and asks still_needed about each one. Objects that nothing needs go into unneeded and their entries are extracted. For the others nothing happens at all, so the entry keeps watcher == entered, the address of a sentinel that is being collected. Later closings only pick entries whose watcher is their own sentinel, so no other listed state picks this one up again. The stale pointer is only compared here, so the cost is an entry that stays after its reason has gone.

Take states A and B, where A watches an object and B holds a box of it that it never watched, which the comment on still_needed says can happen through a record's object reference. A closes, still_needed returns true because of B, and the entry stays with A's sentinel. B closes, the comparison with B's sentinel fails, and the entry remains although no state is left. With the new behaviour, closing A sets the watcher to B's sentinel. Closing B then makes the entry a candidate, others is empty, and the entry is extracted unless a record still refers to the object.

The information needed is already at hand: the check finds the very state that needs the object, but reduces it to a bool. I therefore let it return that state's sentinel, or null when nothing needs the entry, and carry Listed values in others instead of bare threads. Marking kept entries kShared would remove the dead pointer, but the entry would still never become a candidate. Scanning every entry against every remaining state at each closing would also work, but it repeats box lookups for entries that the closing state has nothing to do with.

A few cases need care. If B and C both hold boxes, the entry passes to the first one found, and that state's closing runs the same check and passes it on to the other. A state whose stack has no room for the check counts as needing the object today, so it receives the entry. A record reference does not say here which state it belongs to, so the entry goes to the first remaining state, merely to have it checked again later. With no state remaining, it becomes kShared and waits for the object's destruction. An entry whose watcher changed between the two locked sections is left alone, as it is now.

The comment on Entry::watcher has to mention the handover, because the sentinel may now belong to a state that never watched the object. Callers see one difference: script_watched_object_count can drop when the second state closes, where it stays put today. A test should watch an object in A, give B a box of it without watching, and expect the count to hold after A closes and to fall by one after B closes. A variant with a third holder should pin down the repeated handover, and destroying the object while B is open should still empty B's box.

@@ -22,7 +22,8 @@
 
 struct Entry {
   std::string type;
-  // The state that watched the object (its sentinel), or kShared.
+  // The state that watched the object, or the one the entry passed to when
+  // that state closed (its sentinel), or kShared.
   const void* watcher = kShared;
 };
 
@@ -108,29 +109,35 @@
   script_forget_allocation(L, object);
 }
 
-// True when something outside the closed state still needs the entry of
-// `object`: a box or a member value in a searched state (a state may hold a
-// box it never watched, as a record's object reference gives one), or a
-// reference in a record.
-bool still_needed(const std::vector<lua_State*>& others, const void* object, const char* type) {
-  if (script_has_references(object)) return true;
-  for (lua_State* L : others) {
-    if (!lua_checkstack(L, 8)) return true;
-    if (script_has_box_of(L, object, type) || script_has_members(L, object)) return true;
-  }
-  return false;
+// The watcher that the entry of `object` passes to when its state closes,
+// null when nothing needs the entry any more. A state needs it for a box or
+// a member value (a state may hold a box it never watched, as a record's
+// object reference gives one). For a reference in a record, any other state
+// will do: the entry is looked at again when that state closes. With no
+// state left it is kShared.
+const void* next_watcher(const std::vector<Listed>& others, const void* object, const char* type) {
+  if (script_has_references(object)) return others.empty() ? kShared : others.front().sentinel;
+  for (const Listed& other : others) {
+    // No room to look: taken as needed.
+    if (!lua_checkstack(other.L, 8)) return other.sentinel;
+    if (script_has_box_of(other.L, object, type) || script_has_members(other.L, object)) {
+      return other.sentinel;
+    }
+  }
+  return nullptr;
 }
 
 // The sentinel holds the thread it entered in the list: the collector may
 // run on any thread of the state. The entries of the objects that only
-// this state watched go too, unless another state still needs them; the
-// walk over the entries happens once per closed state, never per watch.
+// this state watched go too, or pass to another state that still needs
+// them; the walk over the entries happens once per closed state, never per
+// watch.
 int forget_state(lua_State* L) {
   auto* entered = static_cast<lua_State**>(lua_touserdata(L, 1));
   if (!entered) return 0;
   Watch& w = watch();
   std::vector<std::pair<const void*, std::string>> candidates;
-  std::vector<lua_State*> others;
+  std::vector<Listed> others;
   {
     std::lock_guard<std::mutex> hold(w.mutex);
     w.states.erase(
@@ -141,18 +148,23 @@
     for (const auto& [object, entry] : w.objects) {
       if (entry.watcher == entered) candidates.emplace_back(object, entry.type);
     }
-    for (const Listed& listed : w.states) others.push_back(listed.L);
+    others = w.states;
   }
   if (candidates.empty()) return 0;
-  std::vector<const void*> unneeded;
+  // Each object with its next watcher.
+  std::vector<std::pair<const void*, const void*>> passed;
   for (const auto& [object, type] : candidates) {
-    if (!still_needed(others, object, type.c_str())) unneeded.push_back(object);
+    passed.emplace_back(object, next_watcher(others, object, type.c_str()));
   }
   std::lock_guard<std::mutex> hold(w.mutex);
-  for (const void* object : unneeded) {
+  for (const auto& [object, watcher] : passed) {
     auto found = w.objects.find(object);
     // Watched again meanwhile: kept.
     if (found == w.objects.end() || found->second.watcher != entered) continue;
+    if (watcher) {
+      found->second.watcher = watcher;
+      continue;
+    }
     Watch::Objects::node_type entry = w.objects.extract(found);
     if (w.spare.size() < kMaxSpareEntries) w.spare.push_back(std::move(entry));
   }
